On the contacts change form, the emergency telephone must differ from the one HR holds, but the same number written another way is accepted as new. Adding or dropping the hyphen of a landline, or the leading 0 of a mobile number, is enough. Such an entry should be refused like an exact repeat, so that HR does not receive changes that change nothing. The other contact fields should keep their present comparison.

`contactRule` accepts a text when it is not empty, matches the pattern and satisfies `text != held()`, where `held` reads HR's current value. The last condition compares the strings character by character. That suits a name, a QQ number or a WeChat number, but one telephone number has several accepted spellings. The telephone pattern makes the landline hyphen optional through `-?` and the mobile prefix optional through `0?`, so the rule itself admits forms that the comparison then takes for different numbers.

Suppose HR holds "010-62345678" and the person types "01062345678". The pattern matches and the strings differ, so the present rule accepts the entry. If both sides are first reduced to digits, each becomes "01062345678" and the rule refuses it. Likewise, with "13812345678" at HR and "013812345678" typed, the present rule sees two different strings. Once the leading 0 is dropped from the 12-digit form, both sides read "13812345678". A different number such as "13912345678" is still accepted.

I give `contactRule` an optional function that turns a value into the form used for the comparison, and only the telephone field supplies one. Reducing every field to digits would be wrong, because names have none and WeChat numbers also contain letters and underscores. Tightening the pattern to a single spelling would refuse input that the hint allows, and it would not help when HR's own value uses another spelling. The pattern therefore still checks the text as typed, and the reduction serves only the comparison; the rule does not rewrite the entry.

The leading 0 needs care, because landline area codes also start with 0. By the pattern, a number with area code 010 has at most 11 digits, and the other landline area codes start with 02 or with 03 to 09. A typed text that has 12 digits and starts with "01" is therefore a mobile number with its prefix, and only in that case do I drop the 0. HR's value does not pass through the pattern, so it may contain spaces or a full-width hyphen; keeping only ASCII digits handles those too. If HR holds nothing, its reduced form is empty and any well-formed number still differs. Equal strings always reduce to equal digits, so an exact repeat remains refused.

The refusal carries the field's existing message, which speaks of the number's format and not of sameness. An exact repeat already gets that message today, and a rule has one fixed message, so I leave the wording alone. One consequence is that a person can no longer use this form just to reformat HR's number, which fits the hint that the value must not equal the old one. A test should pin down both spelling pairs in each direction, a really different landline and mobile number, an empty HR value, and a WeChat number that differs from HR's only by an underscore and is still accepted.

@@ -5,11 +5,30 @@
 #include "platform/foundation/Regex.h"
 
 namespace {
-// A value is accepted when it matches and differs from HR's.
-FieldRule contactRule(const char* pattern, std::function<std::string()> held, const char* message) {
+// The form in which a value is compared with HR's, where it is not the text itself.
+using ComparedForm = std::function<std::string(const std::string&)>;
+
+// A telephone number without its spelling: "010-62345678" and "01062345678" are one
+// number, and so are "013812345678" and "13812345678".
+std::string telephoneDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    // 12 digits from "01" are a mobile number after a 0; an "010" landline has at most 11.
+    if (digits.size() == 12 && digits.compare(0, 2, "01") == 0) digits.erase(0, 1);
+    return digits;
+}
+
+// A value is accepted when it matches and differs from HR's, both taken in the compared
+// form when the field has one.
+FieldRule contactRule(const char* pattern, std::function<std::string()> held, const char* message,
+                      ComparedForm compared) {
     auto regex = std::make_shared<hv::Regex>(pattern, hv::Regex::CaseInsensitive);
-    return FieldRule{[regex, held](const std::string& text) {
-                         return !text.empty() && regex->matches(text) && text != held();
+    auto differs = [held, compared](const std::string& text) {
+        return compared ? compared(text) != compared(held()) : text != held();
+    };
+    return FieldRule{[regex, differs](const std::string& text) {
+                         return !text.empty() && regex->matches(text) && differs(text);
                      },
                      message};
 }
@@ -26,13 +45,14 @@
     };
     // An open empty entry is reported by its row's caption.
     auto field = [&](const char* label, const char* name, const char* code, std::string Employee::*member,
-                     const char* placeholder, const char* hint, const char* pattern, const char* message) {
+                     const char* placeholder, const char* hint, const char* pattern, const char* message,
+                     ComparedForm compared = nullptr) {
         std::string caption = label;
         if (caption.size() >= 1 && caption.back() == ':') caption.pop_back();
         return ChangeField{.label = label, .name = name, .code = code, .entry = ChangeField::Entry::Typed,
                            .placeholder = placeholder, .hint = hint,
                            .previous = [member](const Employee& e) { return e.*member; },
-                           .rule = contactRule(pattern, held(member), message), .emptyName = caption};
+                           .rule = contactRule(pattern, held(member), message, compared), .emptyName = caption};
     };
     return {
         field("緊急聯繫人姓名:", "緊急聯繫人姓名", "EMERGENCY_PERSON_NAM", &Employee::emergencyPersonName,
@@ -41,7 +61,7 @@
         field("緊急聯繫電話:", "緊急聯繫人電話", "EMERGENCY_PERSON_TEL", &Employee::EMERGENCY_PERSON_TEL,
               "請輸入緊急聯繫人電話", "可為固話或手機號，固話由“－”隔開,且不能與原值相同",
               "^(0?1[3584]\\d{9})$|^((0(10|2[1-3]|[3-9]\\d{2}))-?[1-9]\\d{6,7})$",
-              "聯繫人電話只能是固話或手機號碼，請重新填寫"),
+              "聯繫人電話只能是固話或手機號碼，請重新填寫", telephoneDigits),
         field("QQ號碼", "QQ號", "QQ_NO", &Employee::qqNo, "請輸入QQ號碼", "由5～10位數字組成，首位不為0,且不能與原值相同",
               "^[1-9][0-9]{4,9}$", "QQ號只能是數字，請重新填寫"),
         field("微信號碼", "微信號", "WE_CHAT_NO", &Employee::weChatNo, "請輸入微信號碼",
